The configuration-change tests check the return value of `OnConfigurationChanged`, but say too little about the running configuration afterwards. When a restart is needed, they compare just the site identity, even where the change concerned the data folder or a port. They do not check, straight after the call, that an edit made in place has arrived. Please have them check both, also for edits that mix the two kinds and for several edits in a row. Cover port speed, a disabled port, the own SMS number and call answering too. Edits of the modem text should touch that text alone.

`OnConfigurationChanged` makes two promises. If the file differs in something the program cannot take over while it runs, it returns 1 and the program keeps the configuration it has. Otherwise it returns 0 and the running configuration takes over the file. The tests pin the return value well, but the state behind it only in part.

In `WhatAChangeNeeds`, the branch for a restart compares one field, the site identity, with its value from before the call. That is a real check only for the case that edits the site identity. For the data folder, port type and extra port cases, the site is "North" in the running record and in the file alike, so the comparison holds whether or not the new data folder or port table has leaked into the running record.

The other branch has the opposite gap. After a return of 0 it checks that calling is still active and that the older GSM port is still type 9, but not that the edited field has arrived. The modem text is read only after the loop. By then `config_->SetDefaultsAndLoad()` has run at the start of every later case, so "ATZ&F" would be in `Record()` even if the frame had never reloaded anything.

Take the data folder case. The file gets `Path("other")` and the expected result is 1. Under the present lines, a frame that returned 1 but had already copied the new folder into the running record would pass, because "North" equals "North". Under the new lines, the data folder text is one of the compared values, so `Path("other")` against the starting folder fails with the name of the case.

The modem text case shows the other direction. If the frame returned 0 and left the old text in place, the present loop would accept it. In the new loop the expected record is a copy of the running one with the same edit applied, so its modem text is "ATZ&F", and a running record with any other text fails straight after the call.

I build that expectation from the edit itself. The loop copies `Record()` once the frame is running, and applies `c.change` to the copy only when `c.restart` is 0. One comparison then serves both kinds of case, and a new row in the table needs no expected value written by hand. The alternative, a second function per case that reads its field back, would double the table and let a row check the wrong field.

I do not compare the whole record. A reload may fill in derived values, and the type 9 check shows that the running record is not simply a copy of the file's bytes. So `EditedParts` collects just what these tests edit: site identity, data folder, the port table, the first modem text, the own SMS number of slot 2, and the bytes for answering and for calling off at start. The copy is taken after `Running()`, so whatever the frame does to the port table while it is created is already in the expectation.

With that comparison, the if/else in the loop is no longer needed. The calling check and the type 9 check can hold for restart cases as well, since a change that is held back should not disturb the run settings, and no case edits slot 2's port type. The site identity check is not lost, because the site is the first value in the compared list.

The table also gets four rows. The own SMS number and the answering switch are outside the things that ask for a restart, which are the data folder, the site identity and the port table, so both expect 0. A changed speed code on port 0 and a disabled port 0 alter the port table, so both expect 1. The existing rows cover only the type byte and a newly enabled slot. The two port rows edit port 0, which the reset after each case already writes back through `EnablePort`.

The modem text edits pass a width of 39, while the configuration record defines `kModemInitWidth` as 38 and keeps the modem entry's flags from the next byte on. `SetText` zeroes the rest of the width it is given, so these edits also clear a flag byte. That does not change the expected results, but a case called "modem initialisation text" should change the text alone. I use the named width where the text is written and where it is read.

A mixed edit deserves a test of its own. It changes the modem text, the calling switch and the site in one go. The answer has to be 1, with none of the three in the running record and calling still active, because a program that took over half an edit would run with a configuration that no file ever held. Asking again without touching the file must still give 1, since the site still differs. Once the site is "North" again the answer becomes 0, the modem text arrives as "ATZ&F" and calling goes to `kCallingOff`.

Edits in sequence are the other gap, since each loop case uses a new frame and one edit. In the new test the modem text and then the own SMS number are taken over by the same frame, and both must be present with calling still active. A site change after that returns 1, and the running record must keep the two earlier edits. This separates "what the program is running with" from "what it was started with", which a single edit cannot do.

In `CallingAfterAnInPlaceChange` I add one look at the record in each block. In the first, the calling switch must read 1, so that calling is off because of the reloaded byte. In the second, the modem text must read "ATZ" although the user may not change calling. That right decides about calling, and it should not hold back the rest of the configuration.

None of this changes the frame or the fixture's files, and the present checks stay or become part of a wider one. The opening comment of the tests should also say that the running configuration is covered. The one assumption to confirm is that the frame compares the file with the running record each time it is asked, and does not remember an earlier answer. The declared behaviour, which speaks of values that differ, probably means exactly that, and the mixed test depends on it.

@@ -1,8 +1,12 @@
 // Configuration changes while the program runs: which changes are applied in place and
-// which ask for the program to start again, and what the run settings keep.
+// which ask for the program to start again, what the running configuration holds after
+// either, and what the run settings keep.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/language_text.h"
@@ -54,6 +58,16 @@
     ASSERT_EQ(edit.Serialize(true), 1);
   }
   static size_t InitText(int slot) { return cfg::kModemTable + cfg::kModemEntrySize * size_t(slot) + 1; }
+  // Everything the tests here edit, to compare two records by.
+  static std::vector<std::string> EditedParts(const ConfigRecord& r) {
+    return {r.Text(cfg::kSiteIdentity, 20),
+            r.Text(cfg::kDataFolder, cfg::kDataFolderWidth),
+            std::string(reinterpret_cast<const char*>(r.data()) + cfg::kPortTable, 3 * size_t(cfg::kPortSlots)),
+            r.Text(InitText(0), cfg::kModemInitWidth),
+            OwnSmsNumber(r, 2),
+            std::to_string(r.U8(shellcfg::kNoAnswerIncoming)),
+            std::to_string(r.U8(shellcfg::kCallingOffAtStart))};
+  }
 
   CLanguageText texts_;
 };
@@ -65,26 +79,29 @@
     int restart;
   };
   const Case cases[] = {
-      {"modem initialisation text", [](ConfigRecord& r) { r.SetText(InitText(0), 39, "ATZ&F"); }, 0},
+      {"modem initialisation text", [](ConfigRecord& r) { r.SetText(InitText(0), cfg::kModemInitWidth, "ATZ&F"); }, 0},
+      {"own SMS number", [](ConfigRecord& r) { r.SetText(OwnSmsNumberPos(2), cfg::kOwnSmsNumberWidth, "0123"); }, 0},
+      {"answering of incoming calls", [](ConfigRecord& r) { r.SetU8(shellcfg::kNoAnswerIncoming, 1); }, 0},
       {"nothing", [](ConfigRecord&) {}, 0},
       {"site identity", [](ConfigRecord& r) { r.SetText(cfg::kSiteIdentity, 20, "South"); }, 1},
       {"data folder", [this](ConfigRecord& r) { r.SetText(cfg::kDataFolder, cfg::kDataFolderWidth, Path("other")); }, 1},
       {"port type", [](ConfigRecord& r) { EnablePort(r, 0, 2); }, 1},
+      {"port speed", [](ConfigRecord& r) { r.SetU8(cfg::kPortTable + 1, 3); }, 1},
+      {"port disabled", [](ConfigRecord& r) { r.SetU8(cfg::kPortTable, 0); }, 1},
       {"another port enabled", [](ConfigRecord& r) { EnablePort(r, 5, 0); }, 1},
   };
   for (const Case& c : cases) {
     config_->SetDefaultsAndLoad();
     auto frame = Running();
-    const std::string site = Record().Text(cfg::kSiteIdentity, 20);
+    // A change made in place is in the running configuration at once; with any other the
+    // program goes on with what it started with until it is started again.
+    ConfigRecord expected = Record();
+    if (!c.restart) c.change(expected);
     EditFile(c.change);
     EXPECT_EQ(frame->OnConfigurationChanged(), c.restart) << c.what;
-    if (c.restart) {
-      // The program goes on with what it started with until it is started again.
-      EXPECT_EQ(Record().Text(cfg::kSiteIdentity, 20), site) << c.what;
-    } else {
-      EXPECT_EQ(frame->GetRunSettings().calling, kCallingActive) << c.what << ": the active instance stays active";
-      EXPECT_EQ(Record().U8(cfg::kPortTable + 3 * 2 + 2), 9) << c.what << ": the older GSM port stays type 9";
-    }
+    EXPECT_EQ(EditedParts(Record()), EditedParts(expected)) << c.what;
+    EXPECT_EQ(frame->GetRunSettings().calling, kCallingActive) << c.what << ": the active instance stays active";
+    EXPECT_EQ(Record().U8(cfg::kPortTable + 3 * 2 + 2), 9) << c.what << ": the older GSM port stays type 9";
     frame.reset();
     // Back to the file the next case starts from.
     EditFile([this](ConfigRecord& r) {
@@ -95,7 +112,7 @@
       r.SetU8(cfg::kPortTable + 3 * 5 + 2, 0);
     });
   }
-  EXPECT_EQ(Record().Text(InitText(0), 39), "ATZ&F");
+  EXPECT_EQ(Record().Text(InitText(0), cfg::kModemInitWidth), "ATZ&F");
 }
 
 TEST_F(FrameConfigTest, CallingAfterAnInPlaceChange) {
@@ -104,6 +121,7 @@
     auto frame = Running();
     EditFile([](ConfigRecord& r) { r.SetU8(shellcfg::kCallingOffAtStart, 1); });
     EXPECT_EQ(frame->OnConfigurationChanged(), 0);
+    EXPECT_EQ(Record().U8(shellcfg::kCallingOffAtStart), 1);
     EXPECT_EQ(frame->GetRunSettings().calling, kCallingOff);
   }
   {
@@ -111,10 +129,50 @@
     EditFile([](ConfigRecord& r) { r.SetU8(shellcfg::kCallingOffAtStart, 0); });
     config_->SetDefaultsAndLoad();
     auto frame = Running(0);
-    EditFile([](ConfigRecord& r) { r.SetText(InitText(0), 39, "ATZ"); });
+    EditFile([](ConfigRecord& r) { r.SetText(InitText(0), cfg::kModemInitWidth, "ATZ"); });
     EXPECT_EQ(frame->OnConfigurationChanged(), 0);
+    EXPECT_EQ(Record().Text(InitText(0), cfg::kModemInitWidth), "ATZ") << "the change itself is made";
     EXPECT_EQ(frame->GetRunSettings().calling, kCallingOff);
   }
+}
+
+TEST_F(FrameConfigTest, AMixedChangeIsHeldBackWhole) {
+  config_->SetDefaultsAndLoad();
+  auto frame = Running();
+  const ConfigRecord started = Record();
+  // Two changes that could be made in place, together with one that needs a restart.
+  EditFile([](ConfigRecord& r) {
+    r.SetText(InitText(0), cfg::kModemInitWidth, "ATZ&F");
+    r.SetU8(shellcfg::kCallingOffAtStart, 1);
+    r.SetText(cfg::kSiteIdentity, 20, "South");
+  });
+  EXPECT_EQ(frame->OnConfigurationChanged(), 1);
+  EXPECT_EQ(EditedParts(Record()), EditedParts(started));
+  EXPECT_EQ(frame->GetRunSettings().calling, kCallingActive);
+  // The file still differs, so the answer stays.
+  EXPECT_EQ(frame->OnConfigurationChanged(), 1);
+  // With the site put back, what is left of the change is made in place.
+  EditFile([](ConfigRecord& r) { r.SetText(cfg::kSiteIdentity, 20, "North"); });
+  EXPECT_EQ(frame->OnConfigurationChanged(), 0);
+  EXPECT_EQ(Record().Text(InitText(0), cfg::kModemInitWidth), "ATZ&F");
+  EXPECT_EQ(frame->GetRunSettings().calling, kCallingOff);
+}
+
+TEST_F(FrameConfigTest, ChangesOneAfterAnother) {
+  config_->SetDefaultsAndLoad();
+  auto frame = Running();
+  EditFile([](ConfigRecord& r) { r.SetText(InitText(0), cfg::kModemInitWidth, "ATZ&F"); });
+  EXPECT_EQ(frame->OnConfigurationChanged(), 0);
+  EditFile([](ConfigRecord& r) { r.SetText(OwnSmsNumberPos(2), cfg::kOwnSmsNumberWidth, "0123"); });
+  EXPECT_EQ(frame->OnConfigurationChanged(), 0);
+  EXPECT_EQ(Record().Text(InitText(0), cfg::kModemInitWidth), "ATZ&F");
+  EXPECT_EQ(OwnSmsNumber(Record(), 2), "0123");
+  EXPECT_EQ(frame->GetRunSettings().calling, kCallingActive);
+  // A change that needs a restart leaves the ones already made in place.
+  const ConfigRecord applied = Record();
+  EditFile([](ConfigRecord& r) { r.SetText(cfg::kSiteIdentity, 20, "South"); });
+  EXPECT_EQ(frame->OnConfigurationChanged(), 1);
+  EXPECT_EQ(EditedParts(Record()), EditedParts(applied));
 }
 
 TEST_F(FrameConfigTest, RestartPathIsTheStartPathWhenItCanRun) {
